The import tests check that faulty rows are refused with advice on what to write instead, but they do not check that following the advice works. A message could recommend a form that import then rejects, and the tests would still pass. I want tests that import rows written as the advice says. They should cover extra concept numbers, the address flag, the tenant column and --replace, on both backends. The large refused apartments file should import once corrected. The test for a stored concept key byte of 11 should also show import naming E11 and accepting it.

The import messages do two jobs: they refuse a row, and they say how to write it. The tests around these places pin the first job well. After a refusal they compare `dumps()` with `before`, so nothing may have been stored. The second job is pinned only as text. If a message says to write 11 in `last_code` and the parser stops accepting that form, no check here connects the two. A user who follows the advice would then be refused a second time, and the suite would stay green.

The clearest sign is the comment above the test on key bytes outside the numbering. It says that export warns and that "import then names the form to write". The end of that test, however, only looks at `exported.err` for the warning about key byte 11. The promise about import needs an actual import in the same test, with the odd record still stored, because that is the situation an older installation would be in.

The `import` helper in the fixture is the natural means for the accepting side, since it already asserts exit code 0 and prints the tool's error text. It always passes the same four arguments, though, so it cannot express the advice to use --replace. I give it a third parameter that defaults to false and appends the option at the end of the arguments. Calls with two arguments still build the same command. Spelling out `db.run` with the option in each test would work too, but it would repeat the exit code check and lose the uniform failure message.

I considered giving every refused case a corrected twin in the same table. That would mix stored results into a loop that relies on the dumps not changing, so each success would have to be undone or `before` taken again. A separate test is simpler. It starts with property 1, the concepts 1 and E11, and apartment 1 with tenant 1234, and then imports corrected rows. These use 11 in `extra1_code` and `last_code`, 0 for no concept, an empty tenant, and an address flag of P or blank. It also adds E12 to the concepts before an apartment names 12.

An exit code alone does not prove that rows are stored, so the new test also measures the result. A record in the apartments dump takes 2 * 448 hex digits and a newline, which is 897 characters, and four apartments therefore give 3588. I take that size after the --replace import, so it also shows that replacing apartment 1 adds no record. Besides the key columns property and apartment, that import has only a designation column. The exported line for `1,1` must therefore contain BAIXOS and still contain 1234, since an absent column should keep its value.

The large apartments file gets the same treatment. At present its test ends once the messages are found in order and the dumps are unchanged. With the new lines it builds rows 1 to 1500 for property 1, each with tenant 0, and imports them with --replace, because apartment 1 is already stored. The dump must then be 1500 * 897 characters, or 1345500. This covers replacing and adding in one file, over more than a handful of rows.

For the stored byte 11, take the row `11,Traster,0`. Under the present lines it is not tried in this test at all. Under the new ones it must exit with 1, name line 2, column 1, and say to write E11 for the extra concept 11. The row `E11,Traster,0` must then import, and a second export must contain exactly that line. I write these rows by hand instead of feeding the export back. The loaded record is otherwise filled with blanks, so its kind probably exports as an odd value, which could bring in a second fault and blur the check.

Nothing in the program has to change, since the new expectations rest on what the messages already promise. The comment on the key byte test should say that the named form imports, because the test now shows it. I leave the properties check at the exit code, as I would have to confirm the column order of that export before asserting a line of it. Both backends run the new checks, because none of them depends on taking a file away or on a very large row count.

@@ -16,8 +16,10 @@
   ImportChecks() : db(GetParam()) {}
   void SetUp() override { ASSERT_TRUE(db.ready()) << db.problem(); }
 
-  void import(const std::string& table, const std::string& csv) {
-    ToolRun imported = db.run({"import", table, TableInstallation::file(table), "-"}, csv);
+  void import(const std::string& table, const std::string& csv, bool replace = false) {
+    std::vector<std::string> arguments = {"import", table, TableInstallation::file(table), "-"};
+    if (replace) arguments.push_back("--replace");
+    ToolRun imported = db.run(arguments, csv);
     ASSERT_EQ(imported.exitCode, 0) << table << ": " << imported.err;
   }
 
@@ -118,6 +120,30 @@
   }
 }
 
+// What the messages tell to write is accepted: rows written so import.
+TEST_P(ImportChecks, RowsWrittenAsTheMessagesSayImport) {
+  import("properties", "code,address\n1,C/ MAJOR 1\n");
+  import("concepts", "code,name,kind\n1,Lloguer,0\nE11,Garatge,0\n");
+  import("apartments", "property,apartment,tenant\n1,1,1234\n");
+  // The number after the E, 0 for none, and an empty tenant for a vacant apartment.
+  import("apartments",
+         "property,apartment,tenant,extra1_code,last_code\n1,2,0,11,0\n1,3,,0,11\n");
+  import("properties", "code,address,address_flag\n2,C/ NOU 2,P\n3,C/ NOU 3,\n");
+  // The missing concept added first.
+  import("concepts", "code,name,kind\nE12,Traster,0\n");
+  import("apartments", "property,apartment,tenant,extra2_code\n1,4,0,12\n");
+  // --replace for a stored record; the absent column tenant keeps its value.
+  import("apartments", "property,apartment,designation\n1,1,BAIXOS\n", true);
+  EXPECT_EQ(db.dump("apartments").size(), 4 * (2 * 448 + 1));
+  const std::string apartments = db.exported("apartments");
+  const size_t start = apartments.find("\n1,1,");
+  ASSERT_NE(start, std::string::npos) << apartments;
+  const std::string line =
+      apartments.substr(start + 1, apartments.find('\n', start + 1) - start - 1);
+  EXPECT_NE(line.find(",1234,"), std::string::npos) << line;
+  EXPECT_NE(line.find("BAIXOS"), std::string::npos) << line;
+}
+
 // The files an apartments import looks things up in are the installation's, beside the
 // apartments file: the same rows pass once the property and the concept are there.
 TEST_P(ImportChecks, RowsPassOnceWhatTheyNameIsStored) {
@@ -168,6 +194,12 @@
     at = found + line.size();
   }
   EXPECT_EQ(dumps(), before);
+  // With the rows put right, and --replace for the one stored already, the file imports.
+  rows = "property,apartment,tenant\n";
+  for (int apartment = 1; apartment <= 1500; ++apartment)
+    rows += "1," + std::to_string(apartment) + ",0\n";
+  import("apartments", rows, true);
+  EXPECT_EQ(db.dump("apartments").size(), 1500 * (2 * 448 + 1));
 }
 
 // A large file's records are not all held at once: while its rows come in key order, the
@@ -281,7 +313,7 @@
 }
 
 // A key byte outside the numbering (as an older installation may hold) is exported as its
-// number with a warning, and import then names the form to write.
+// number with a warning; import then names the form to write, and that form imports.
 TEST_P(ImportChecks, ExportWarnsOfAKeyOutsideTheNumbering) {
   std::string record(32, ' ');
   record[0] = 11;
@@ -300,6 +332,17 @@
                               "fixed concept (1 to 10) nor an extra one (E1 to E99)"),
             std::string::npos)
       << exported.err;
+  db.write("in.csv", "code,name,kind\n11,Traster,0\n");
+  ToolRun refused = db.run({"import", "concepts", TableInstallation::file("concepts"), "in.csv"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find("in.csv line 2, column 1 (code): \"11\" is neither a fixed concept"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_NE(refused.err.find("write E11 for the extra concept 11"), std::string::npos)
+      << refused.err;
+  import("concepts", "code,name,kind\nE11,Traster,0\n");
+  exported = db.run({"export", "concepts", TableInstallation::file("concepts")});
+  EXPECT_NE(exported.out.find("\nE11,Traster,0\n"), std::string::npos) << exported.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ImportChecks, testing::Values(Backend::Files, Backend::Server),
